The selection-walk test in PositionExports lets its enumeration procedure read, clear and mark ranges in the middle of the walk, but it only checks which ranges the walk visited. If the engine refuses one of those calls, the visited ranges can still match. The test then passes without having tried the situation its case describes, for example that a range added during the walk is not visited. For each case, the test should also confirm that the procedure's calls succeeded and that the expected marks are standing afterwards. Any failure should name its case.

The test runs five cases. Each one marks beta, gear and axle, starts VmEnumSelRanges, and lets the procedure react once, when it receives the first range. Afterwards the only comparison is walk.seen against c.expected. The reactions call VmGetVisibleRange, VmClearSelection and VmAddSelRange, and every answer from them is thrown away. The cause of the weakness is that the test takes for granted that these calls did their work.

This matters most where the expected result is that something is not visited. With reaction 3 the procedure clears the marks, marks axle again and adds three characters at two. The case should prove that the walk passes over the new range at two. But a range that was never added is not visited either, so the list of visited ranges cannot tell a correct walk from a refused call.

Take reaction 3 and suppose the engine refuses the range at two, answering 0. The walk sees beta and then axle, so walk.seen is {beta, 4}, {axle, 4}. That is exactly c.expected, and the present test passes. If the test also records the answers, it gets 1, 1, 0 where 1, 1, 1 is wanted. The marks standing afterwards are only {axle, 4} instead of {two, 3}, {axle, 4}. Both new comparisons fail and show what went wrong.

Reaction 4 has the same hole. It marks gear again and axle with length 5, to show that a range with the same start and another length counts as a different range. If the longer axle were refused, the walk would still report {beta, 4}, {gear, 4}, and the present comparison would hold. Reaction 1 is weaker still: its expected list is the same as that of the untouched case, so a failing VmGetVisibleRange would turn the case into a second copy of the first one.

I want two checks because they answer different questions. The recorded answers show that each call reported success, and they also cover the read, which leaves no trace in the marks. The marks left after the walk show that the reported success had the right effect, with the right starts and lengths. Keeping the expected answers as a list in each case also fixes how many calls the procedure makes: none for reaction 0, one each for 1 and 2, three each for 3 and 4.

For the remaining marks I could go through VmEnumSelRanges again, since the fixture already has a method that collects its ranges. I prefer not to, because that export is the one under test here, and a fault in it could distort both sides of the check. DocView gives its marks as text ranges in order, so a small fixture method can read starts and lengths directly from that list. The test also has a local alias called Ranges, so the new method needs another name to be callable there without qualification.

Comparing the marked text instead of positions would be shorter, but it fits reaction 4 badly. The fifth character after the start of axle lies beyond the word, and what it is depends on how the document's text continues there. Start and length state the intended range exactly and match how c.expected is already written. The end of a RangeItem is exclusive, so the length is simply End minus Start.

Order needs some care. Reaction 3 marks axle before it marks two, yet the remaining ranges must be expected as two and then axle, because the list is kept in text order and two comes earlier in the document. The cleared case must leave an empty list. The untouched and read only cases must leave all three original ranges, which adds that reading during the walk does not disturb the marks.

The answers can be collected inside the procedure without new plumbing. It is a captureless lambda that already receives a pointer to the Walk record through its data word, so a second vector next to seen is enough. Asserting in the lambda would also be possible, but comparing whole lists after the walk shows all the answers of a case together. The setup calls in the loop already require 1 from VmAddSelRange; for VmClearSelection and VmGetVisibleRange, 1 is probably the success answer too, and I should check that against the fixture's other tests.

With three comparisons per case, I move the case name into a SCOPED_TRACE at the top of the loop instead of appending it to one of them. That also names the case when one of the three setup assertions stops the test, which today reports only the line. The comparison of visited ranges stays as strict as it is, and the marks are still cleared at the end of each round, after the new check has read them.

@@ -102,6 +102,14 @@
         },
         reinterpret_cast<VmWord>(&ranges));
     return ranges;
+  }
+  // The marks as start and length in list order, read from the view itself: a test of
+  // VmEnumSelRanges must not check that export with its own answers.
+  std::vector<std::pair<VmWord, VmWord>> MarkedRanges() {
+    std::vector<std::pair<VmWord, VmWord>> marked;
+    for (RangeItem* r = static_cast<RangeList&>(view_->Marks()).FirstItem(); r; r = r->NextItem())
+      marked.emplace_back(r->Start(), r->End() - r->Start());
+    return marked;
   }
 
   HookedWindows windows_;
@@ -268,6 +276,8 @@
     int reaction;
     int32_t axle, two, gear;
     Ranges seen;
+    // What the calls the procedure made answered, in order.
+    std::vector<VmWord> answers;
   };
   struct Case {
     const char* name;
@@ -275,22 +285,30 @@
     // and mark the second again and the last longer (a range of the same start is another range).
     int reaction;
     Ranges expected;
+    // The answers of the procedure's own calls and the marks standing after the walk. A refused
+    // mark is not visited either, so the ranges seen alone do not show that it was made.
+    std::vector<VmWord> answers;
+    Ranges left;
   };
   // Reaction 3 leaves "two" (3 long) and axle: gear is gone and "two" was not there at the start,
   // so only axle follows beta. Reaction 4 leaves gear as it was and axle with length 5 instead of
-  // 4, so axle counts as new and is not visited.
+  // 4, so axle counts as new and is not visited. The marks left are in text order, not in the
+  // order the procedure made them.
   const Case cases[] = {
-      {"untouched", 0, {{beta, 4}, {gear, 4}, {axle, 4}}},
-      {"read only", 1, {{beta, 4}, {gear, 4}, {axle, 4}}},
-      {"cleared", 2, {{beta, 4}}},
-      {"cleared, the last marked again, another added", 3, {{beta, 4}, {axle, 4}}},
-      {"cleared, the second marked again, the last longer", 4, {{beta, 4}, {gear, 4}}},
+      {"untouched", 0, {{beta, 4}, {gear, 4}, {axle, 4}}, {}, {{beta, 4}, {gear, 4}, {axle, 4}}},
+      {"read only", 1, {{beta, 4}, {gear, 4}, {axle, 4}}, {1}, {{beta, 4}, {gear, 4}, {axle, 4}}},
+      {"cleared", 2, {{beta, 4}}, {1}, {}},
+      {"cleared, the last marked again, another added", 3,
+       {{beta, 4}, {axle, 4}}, {1, 1, 1}, {{two, 3}, {axle, 4}}},
+      {"cleared, the second marked again, the last longer", 4,
+       {{beta, 4}, {gear, 4}}, {1, 1, 1}, {{gear, 4}, {axle, 5}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(VmSelectRange(window_, beta, 4), 1);
     ASSERT_EQ(VmAddSelRange(window_, gear, 4), 1);
     ASSERT_EQ(VmAddSelRange(window_, axle, 4), 1);
-    Walk walk{window_, c.reaction, axle, two, gear, {}};
+    Walk walk{window_, c.reaction, axle, two, gear, {}, {}};
     VmEnumSelRanges(
         window_,
         [](VmWord item, VmWord data) -> VmWord {
@@ -301,21 +319,24 @@
           // to come.
           if (walk->seen.size() == 1) {
             VmWord start = 0, length = 0;
-            if (walk->reaction == 1) VmGetVisibleRange(walk->window, &start, &length);
-            if (walk->reaction >= 2) VmClearSelection(walk->window);
+            auto& answers = walk->answers;
+            if (walk->reaction == 1) answers.push_back(VmGetVisibleRange(walk->window, &start, &length));
+            if (walk->reaction >= 2) answers.push_back(VmClearSelection(walk->window));
             if (walk->reaction == 3) {
-              VmAddSelRange(walk->window, walk->axle, 4);
-              VmAddSelRange(walk->window, walk->two, 3);
+              answers.push_back(VmAddSelRange(walk->window, walk->axle, 4));
+              answers.push_back(VmAddSelRange(walk->window, walk->two, 3));
             }
             if (walk->reaction == 4) {
-              VmAddSelRange(walk->window, walk->gear, 4);
-              VmAddSelRange(walk->window, walk->axle, 5);
+              answers.push_back(VmAddSelRange(walk->window, walk->gear, 4));
+              answers.push_back(VmAddSelRange(walk->window, walk->axle, 5));
             }
           }
           return 0;
         },
         reinterpret_cast<VmWord>(&walk));
-    EXPECT_EQ(walk.seen, c.expected) << c.name;
+    EXPECT_EQ(walk.seen, c.expected);
+    EXPECT_EQ(walk.answers, c.answers) << "a call of the procedure was refused";
+    EXPECT_EQ(MarkedRanges(), c.left) << "the marks the procedure left";
     // Leaves no marks behind for the next case, whatever the procedure added.
     VmClearSelection(window_);
   }
